The path helper tests leave parts of the separator rules unchecked. Nothing tests directly which endings EndsWithSeparator accepts. The caller's choice of separators is tested for FileNamePart but not for WithoutExtension. The check that folder and name make the path again compares only lengths, so a wrong text of the right length passes. Please cover these three points, and add paths that mix '\' and '/' for joining, extension and folder, a name that starts with its dot, and a folder path ending in its separator. The helpers themselves stay as they are.

The path helpers share one question: which characters separate the parts of a path. The answer differs between them. FileNamePart and WithoutExtension split at '\', '/' and ':' by default and let the caller pass another set, while EndsWithSeparator and FolderOf know only '\' and '/'. A later cleanup could easily unify these sets by mistake, so the tests should pin the differences down.

EndsWithSeparator is the plainest gap. The opening comment of the tests lists the helpers they cover, and this one is missing from it. The checks on WithTrailingSeparator touch the same rule from the outside, with "Y:\", "C:\lib" and the empty string. If the rule broke for another ending, those three lines would say nothing about it.

I give EndsWithSeparator its own table with a path and the expected answer. A drive root, a share root, "/tmp/lib/", "C:\lib/" and a lone "/" are true. "C:\lib", "/tmp/lib" and the empty string are false. Two more false rows are there because they are easy to get wrong: "D:" ends in a character that FileNamePart splits at by default, and "C:\lib\ " ends in a blank after the separator.

In the same loop, each path that is expected to end in a separator also goes through WithTrailingSeparator and must come back unchanged. That is the promise that prevents doubled separators, so it belongs next to the rule it depends on. I leave the opposite direction out of the loop, because the existing "C:\lib" check already covers an added separator. What WithTrailingSeparator makes of "D:" is a separate question, which I do not want to settle here.

The second gap is the separators argument. FileNamePart is checked with "D:a/b" and only '\' and ':' given, which yields "a/b". WithoutExtension takes the same argument, but its only calls use the default. If it ignored the argument, every present check would still pass.

The input "D:a.b/c" shows the difference well. Its last dot is at index 3. With only '\' and ':' given, the last separator is the colon at index 1, so the dot belongs to the name and the result is "D:a". With the default set, the last separator is the '/' at index 5, the dot lies before it, and the whole path comes back. I check both calls on the same input, so that the argument is visibly what makes the difference.

The extension table also gets three rows. "C:\lib.v2/valve" is the dotted folder again, but with '/' as the last separator, and it must come back whole. "lib.v2\" has an empty name and a dot only in the folder, so nothing may be stripped. "D:.cfg" has the name ".cfg", and because that dot directly follows the colon, the result is "D:". This last row catches a comparison between dot and separator that is off by one.

The third gap is in the folder test. It joins FolderOf and FileNamePart again and compares only the size of the result with the size of the path. For "C:\lib\valves\a.dwg" that means 13 + 1 + 5 = 19 on both sides. A join that put the name first would also give 19 characters and pass, and so would a FileNamePart that returned five wrong characters, since the loop does not compare the name itself.

Lengths are used for a real reason: the join adds kPathSeparator, which need not be the separator the path was written with. In the native build the example becomes "C:\lib\valves/a.dwg", and on Windows "Z:/tmp/x y/a.dwg" becomes "Z:/tmp/x y\a.dwg". A direct text comparison would therefore fail although the helpers are right. Sep does not help either, because it replaces only the '|' marker.

I therefore add a small helper, OneSeparator, which turns each '\' and '/' into kPathSeparator, and I apply it to both sides. In the native build both sides of the first example then read "C:/lib/valves/a.dwg". The new check is strictly stronger than the old one: the replacement keeps the length, so equal texts imply equal sizes. An alternative is to write the joined text into each row with a '|', as the join table does, but that would repeat the path in every row. The price of OneSeparator is that this check cannot notice a wrong kind of separator, but the FolderOf comparison just above it still works on the unaltered text.

The folder table needs a few more shapes to make that check worthwhile. "C:\lib/sub\a.dwg" and "C:\lib\sub/a.dwg" mix the separators in both orders, so a search that prefers one character over the other fails on one of them. "lib/a.dwg" is a relative path with a folder. "C:\lib\" has an empty name: its folder is "C:\lib", and the join restores the separator at the end. The join table gets the matching row, a folder "C:\lib/" that must not receive a second separator.

I deliberately keep a file such as "D:a.dwg" out of the folder table. FileNamePart drops the drive there, and FolderOf is documented to be empty without '\' or '/', so folder and name do not make that path again. The expectations I add otherwise follow from the documented rules in base/path_parts.h, and for WithoutExtension from its inline code. Finally, the opening comment has to name EndsWithSeparator and explain OneSeparator next to Sep, and the comment about lengths has to give way to one about comparing text.

@@ -1,9 +1,10 @@
 /*
  * Checks the path helpers as a set: JoinPath and WithTrailingSeparator with the same cases as the
- * join test, FileNamePart and WithoutExtension on the last element only, TrimBlanks on UTF-16 and
- * byte views, and FolderOf. The last test ties FolderOf and FileNamePart back to JoinPath, so
- * changing how one treats a root or a separator breaks the others. Sep swaps each '|' for
- * kPathSeparator where the join adds one.
+ * join test, EndsWithSeparator on its own, FileNamePart and WithoutExtension on the last element
+ * only, TrimBlanks on UTF-16 and byte views, and FolderOf. The last test ties FolderOf and
+ * FileNamePart back to JoinPath, so changing how one treats a root or a separator breaks the
+ * others. Sep swaps each '|' for kPathSeparator where the join adds one; OneSeparator makes paths
+ * comparable that differ only in which separator they use.
  */
 #include "base/path_parts.h"
 
@@ -24,6 +25,14 @@
   return s;
 }
 
+// `path` with each '\' and '/' turned into kPathSeparator.
+std::u16string OneSeparator(std::u16string_view path) {
+  std::u16string s(path);
+  std::replace_if(
+      s.begin(), s.end(), [](char16_t c) { return c == u'\\' || c == u'/'; }, kPathSeparator);
+  return s;
+}
+
 TEST(PathParts, ADriveOrShareRootGetsNoSecondSeparator) {
   struct Case {
     const char16_t* folder;
@@ -36,6 +45,7 @@
       {u"C:\\lib", u"a.dwg", u"C:\\lib|a.dwg"},
       {u"C:\\lib\\sub\\", u"TesmarHint.txt", u"C:\\lib\\sub\\TesmarHint.txt"},
       {u"/tmp/lib/", u"a.dwg", u"/tmp/lib/a.dwg"},
+      {u"C:\\lib/", u"a.dwg", u"C:\\lib/a.dwg"},
       {u"", u"a.dwg", u"a.dwg"},
       {u"C:\\lib", u"", u"C:\\lib|"},
   };
@@ -46,6 +56,33 @@
   EXPECT_EQ(WithTrailingSeparator(u"Y:\\"), u"Y:\\");
   EXPECT_EQ(WithTrailingSeparator(u"C:\\lib"), Sep(u"C:\\lib|"));
   EXPECT_EQ(WithTrailingSeparator(u""), u"");
+}
+
+// The colon splits a name from its drive in FileNamePart, but it is no separator at the end of a
+// folder.
+TEST(PathParts, OnlyABackslashOrASlashCountsAsTheSeparatorAtTheEnd) {
+  struct Case {
+    const char16_t* path;
+    bool ends;
+  } cases[] = {
+      {u"Y:\\", true},
+      {u"\\\\server\\share\\", true},
+      {u"/tmp/lib/", true},
+      {u"C:\\lib/", true},
+      {u"/", true},
+      {u"C:\\lib", false},
+      {u"/tmp/lib", false},
+      {u"D:", false},
+      {u"C:\\lib\\ ", false},  // the blank is the last character, not the separator
+      {u"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.path));
+    EXPECT_EQ(EndsWithSeparator(c.path), c.ends);
+    if (c.ends) {
+      EXPECT_EQ(WithTrailingSeparator(c.path), c.path) << "no second separator";
+    }
+  }
 }
 
 TEST(PathParts, FileNameAndExtensionOfTheLastElementOnly) {
@@ -62,6 +99,9 @@
       {u"a/b.c", u"b.c", u"a/b"},
       {u"plain", u"plain", u"plain"},
       {u"dir\\", u"", u"dir\\"},
+      {u"C:\\lib.v2/valve", u"valve", u"C:\\lib.v2/valve"},
+      {u"lib.v2\\", u"", u"lib.v2\\"},
+      {u"D:.cfg", u".cfg", u"D:"},  // the dot right after the separator belongs to the name
       {u"", u"", u""},
   };
   for (const auto& c : cases) {
@@ -72,6 +112,9 @@
   // With only '\' and ':' given, the colon splits after the drive while '/' is left inside the
   // name.
   EXPECT_EQ(FileNamePart(u"D:a/b", u"\\:"), u"a/b") << "only the given separators split";
+  // The same choice decides whether a dot before '/' belongs to the name or to a folder.
+  EXPECT_EQ(WithoutExtension(u"D:a.b/c", u"\\:"), u"D:a") << "the name is a.b/c";
+  EXPECT_EQ(WithoutExtension(u"D:a.b/c"), u"D:a.b/c") << "the name is c";
 }
 
 TEST(PathParts, TrimmingTakesBlanksAndControlCharactersFromBothEnds) {
@@ -96,14 +139,17 @@
       {u"\\\\server\\share\\a.b.dwg", u"\\\\server\\share"},
       {u"Z:/tmp/x y/a.dwg", u"Z:/tmp/x y"},
       {u"a.dwg", u""},
+      {u"C:\\lib/sub\\a.dwg", u"C:\\lib/sub"},
+      {u"C:\\lib\\sub/a.dwg", u"C:\\lib\\sub"},
+      {u"lib/a.dwg", u"lib"},
+      {u"C:\\lib\\", u"C:\\lib"},  // the name is empty
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.path));
     EXPECT_EQ(FolderOf(c.path), c.folder);
-    // Lengths are compared because the join may put in kPathSeparator: "C:\lib\valves" (13) + 1 +
-    // "a.dwg" (5) = 19, the length of the path; after a root the join adds nothing, so "C:\" (3) +
-    // 5 = 8.
-    EXPECT_EQ(JoinPath(FolderOf(c.path), FileNamePart(c.path)).size(), std::u16string_view(c.path).size())
+    // Both sides get one kind of separator because the join puts in kPathSeparator, which may not
+    // be the one the path has there; after a root the join adds nothing.
+    EXPECT_EQ(OneSeparator(JoinPath(FolderOf(c.path), FileNamePart(c.path))), OneSeparator(c.path))
         << "folder and name make the path again";
   }
 }
